IntSpinEdit announces more than its text changes: stepped() follows an arrow or arrow key, and editingFinished() follows Enter or the focus leaving. The widget tests check neither signal, so one that goes missing, comes twice or arrives before the text is settled would pass unnoticed. Please cover both signals, including their order relative to textChanged(), the text the field shows when they arrive, held arrows, typed and set text, context menus and switching to another window, and handlers that set a new value in response. Existing checks must stay as they are.

The present tests look at the field mostly through its text. When "50" is typed into a 1..40 field and the focus leaves, the test compares the text with "40" and goes on. That proves the clamping, but it says nothing about whether anyone was told that the value is finished.

IntSpinEdit declares three signals: textChanged() for every change of the text, stepped() after an arrow or arrow key has stepped the value, and editingFinished() after Enter or after the focus has left and the value is clamped. The last two are promises to the pages that use the field, and a page that recalculates on editingFinished() depends on finding the clamped value there.

Counting each signal with its own QSignalSpy would be the obvious extension, since the file already uses spies. A spy per signal gives the counts, but it cannot say which of two signals came first, nor what the field showed at that moment. The word "after" in the contract of both signals is exactly about that, so separate counts would miss the most likely mistake, which is emitting too early.

I therefore want one small recorder, SignalLog, that listens to all three signals and writes one entry for each. For textChanged() it notes the argument; for stepped() and editingFinished() it notes field->text() at the time of the call. I use text() and not value() on purpose, because value() replaces a text that is not an integer by the minimum, and a recorder must not alter what it observes.

Its take() method returns the entries joined into one string and empties the list. A single QCOMPARE then pins the count, the order and the text together, and a failure prints both sequences in readable form. std::exchange does the emptying, which is why utility joins the includes.

The lifetime of the recorder needs care. In the tests it is declared after FocusPage, so it is destroyed before the window, and tearing down a window whose field has the focus may still send a focus event. SignalLog derives from QObject and is the context object of its own connections, so they end with it and no lambda can run on a dead list.

Take the typed "50" as the first example. Under the present lines, leaving the field is followed by one comparison of the text with "40", and a field that never emitted editingFinished() would pass it. With the recorder started just before the focus leaves, the expected sequence is "text 40, finished 40". A missing signal, a second one, or one sent while the field still shows "50" all give a different string.

The neighbouring cases differ in a useful way. An emptied field gets the minimum when it is left, so I expect "text 1, finished 1". The text "07" is inside the range and stays as typed, so only "finished 07" may appear, without a text change. When both bounds are 5 there is no range, "50" stays, and leaving the field must still report "finished 50".

The second example is the handler that moves 39 to 35. Today the test presses the down key at "40", sees "35" and counts two handler runs. The recorder adds the sequence "text 39, text 35, stepped 35", so stepped() has to wait until the nested change is done. For this to be readable the recorder must be connected before the handler; otherwise the nested "text 35" would be noted before "text 39".

For stepping I want a test of its own that uses both arrows and both arrow keys and expects "text 10, stepped 10" or "text 9, stepped 9" each time. The exact comparison also shows that a step is not reported as a finished value. For the text "abc" I compare only the end of the sequence, "text 2, stepped 2", because whether the minimum appears as a separate change first is a detail that this test need not fix. Typing, setText(), setValue() and the left and right keys must give no stepped().

For finishing, Return and the keypad's Enter each have to give "finished 12" once. Leaving by mouse, by back-tab or by a shortcut must behave like leaving by tab, so I run those focus reasons with "77" and expect "text 40, finished 40". Context menus and other windows are the declared exceptions. I send those focus events directly, as the existing context-menu check does, expect an empty record, and then really leave the field to see that the finish still arrives. The text there is "25", inside the range, so the check concerns the signal alone.

Handlers of these two signals may also set a value. With a handler that moves 13 to 24, stepping up from "12" should give "text 13, stepped 13, text 24", and finishing a typed "13" should give "finished 13, text 24". This pins that a value set by the program counts neither as a step nor as a finished value of its own.

The held arrow needs no recorder. The number of repeats depends on the clock and the present check allows 3 to 10, so a fixed sequence is impossible. However, the field starts at "0" and goes up by one each time within 0..1000, so the number of stepped() signals must equal the final value, whatever that value is. A QSignalSpy is enough there.

I leave some cases alone because the contract does not settle them: whether stepped() comes when the range stops a step, whether a direct stepUp() call emits it, and whether Enter clamps a text outside the range. Fixing an answer in a test would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from checks the file already makes, so the widget itself should probably need no change.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,28 @@
     void leaveField() { other->setFocus(Qt::TabFocusReason); }
 };
 
+// Writes down the signals of a field in the order they come: textChanged with its argument, stepped
+// and editingFinished with the text the field shows at that moment. Being the context object of its
+// connections, it may go before the field does.
+struct SignalLog : QObject {
+    QStringList entries;
+
+    explicit SignalLog(IntSpinEdit* field) {
+        connect(field, &IntSpinEdit::textChanged, this, [this](const QString& text) {
+            entries.append(QStringLiteral("text %1").arg(text));
+        });
+        connect(field, &IntSpinEdit::stepped, this, [this, field] {
+            entries.append(QStringLiteral("stepped %1").arg(field->text()));
+        });
+        connect(field, &IntSpinEdit::editingFinished, this, [this, field] {
+            entries.append(QStringLiteral("finished %1").arg(field->text()));
+        });
+    }
+
+    // What has come since the last call.
+    QString take() { return std::exchange(entries, QStringList()).join(QStringLiteral(", ")); }
+};
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -58,6 +81,10 @@
     void equalBoundsMeanNoRange();
     void textChangedForTypedAndSetText();
     void handlersMaySetTextWhileNotified();
+    void steppedFollowsArrowsAndArrowKeys();
+    void editingFinishedForEnterAndLeaving();
+    void popupAndOtherWindowDoNotFinish();
+    void stepAndFinishHandlersMaySetValue();
     void heldArrowRepeats();
     void stepperStaysInRangeAndReportsEveryClick();
     void widgetsWorkFromDesignerForm();
@@ -71,7 +98,9 @@
     page.typeIntoField(QStringLiteral("50"));
     QCOMPARE(page.field->text(), QStringLiteral("50"));
     QCOMPARE(page.field->value(), 50);
-    page.leaveField();
+    SignalLog log(page.field);
+    page.leaveField();
+    QCOMPARE(log.take(), QStringLiteral("text 40, finished 40"));
     QCOMPARE(page.field->text(), QStringLiteral("40"));
 
     page.typeIntoField(QStringLiteral("0"));
@@ -81,7 +110,9 @@
     // Leaving an empty or garbled field reads it, which puts in the minimum.
     page.field->lineEdit()->setFocus(Qt::MouseFocusReason);
     page.field->lineEdit()->clear();
-    page.leaveField();
+    log.take();
+    page.leaveField();
+    QCOMPARE(log.take(), QStringLiteral("text 1, finished 1"));
     QCOMPARE(page.field->text(), QStringLiteral("1"));
     page.typeIntoField(QStringLiteral("x7"));
     page.leaveField();
@@ -89,7 +120,9 @@
 
     // A text inside the range is left as typed.
     page.typeIntoField(QStringLiteral("07"));
-    page.leaveField();
+    log.take();
+    page.leaveField();
+    QCOMPARE(log.take(), QStringLiteral("finished 07"));
     QCOMPARE(page.field->text(), QStringLiteral("07"));
 
     // A context menu does not end the editing.
@@ -190,7 +223,9 @@
     FocusPage page;
     page.field->setRange(5, 5);
     page.typeIntoField(QStringLiteral("50"));
-    page.leaveField();
+    SignalLog log(page.field);
+    page.leaveField();
+    QCOMPARE(log.take(), QStringLiteral("finished 50"));
     QCOMPARE(page.field->text(), QStringLiteral("50"));
     page.field->stepUp();
     QCOMPARE(page.field->text(), QStringLiteral("51"));
@@ -261,6 +296,8 @@
     IntSpinEdit* field = page.field;
     field->setRange(1, 500);
     field->setText(QStringLiteral("40"));
+    // Connected before the handler, so that nested changes are logged in their order.
+    SignalLog log(field);
     // A handler in the manner of the lamp-power field: it reads the value (so an empty text
     // becomes the minimum) and moves a few values next to standard ones.
     int handlerRuns = 0;
@@ -279,6 +316,7 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
     QCOMPARE(field->text(), QStringLiteral("35"));
     QCOMPARE(handlerRuns, 2);
+    QCOMPARE(log.take(), QStringLiteral("text 39, text 35, stepped 35"));
 
     page.typeIntoField(QStringLiteral("130"));
     QCOMPARE(field->text(), QStringLiteral("240"));
@@ -299,6 +337,115 @@
     // Typed text over the maximum goes through the handler's setValue, which clamps.
     page.typeIntoField(QStringLiteral("900"));
     QCOMPARE(field->text(), QStringLiteral("500"));
+}
+
+void WidgetsTest::steppedFollowsArrowsAndArrowKeys() {
+    FocusPage page;
+    IntSpinEdit* field = page.field;
+    QLineEdit* edit = field->lineEdit();
+    field->setRange(1, 40);
+    field->setText(QStringLiteral("9"));
+    edit->setFocus(Qt::MouseFocusReason);
+    SignalLog log(field);
+
+    // The field already shows the new value when the step is reported.
+    QTest::mouseClick(Arrow(field, "upArrow"), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringLiteral("text 10, stepped 10"));
+    QTest::mouseClick(Arrow(field, "downArrow"), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringLiteral("text 9, stepped 9"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(log.take(), QStringLiteral("text 10, stepped 10"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(log.take(), QStringLiteral("text 9, stepped 9"));
+
+    // A step from a text that is not a number is reported once it is done.
+    field->setText(QStringLiteral("abc"));
+    log.take();
+    QTest::keyClick(edit, Qt::Key_Up);
+    const QString fromGarbled = log.take();
+    QVERIFY2(fromGarbled.endsWith(QStringLiteral("text 2, stepped 2")), qPrintable(fromGarbled));
+    QCOMPARE(fromGarbled.count(QStringLiteral("stepped")), 1);
+
+    // Typing, setting a text or a value and moving the cursor are no steps.
+    page.typeIntoField(QStringLiteral("12"));
+    QCOMPARE(log.take(), QStringLiteral("text 1, text 12"));
+    field->setText(QStringLiteral("30"));
+    field->setValue(31);
+    field->setValue(99);
+    QCOMPARE(log.take(), QStringLiteral("text 30, text 31, text 40"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(log.take(), QString());
+}
+
+void WidgetsTest::editingFinishedForEnterAndLeaving() {
+    FocusPage page;
+    page.field->setRange(1, 40);
+    SignalLog log(page.field);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        page.typeIntoField(QStringLiteral("12"));
+        log.take();
+        QTest::keyClick(page.field->lineEdit(), key);
+        QCOMPARE(log.take(), QStringLiteral("finished 12"));
+    }
+
+    // However the focus leaves, the value is clamped first and finished once.
+    for (const Qt::FocusReason reason :
+         {Qt::MouseFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        page.typeIntoField(QStringLiteral("77"));
+        log.take();
+        page.other->setFocus(reason);
+        QCOMPARE(log.take(), QStringLiteral("text 40, finished 40"));
+    }
+}
+
+void WidgetsTest::popupAndOtherWindowDoNotFinish() {
+    FocusPage page;
+    page.field->setRange(1, 40);
+    SignalLog log(page.field);
+
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        page.typeIntoField(QStringLiteral("25"));
+        log.take();
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(page.field->lineEdit(), &focusOut);
+        QCOMPARE(log.take(), QString());
+
+        // Really leaving the field afterwards still finishes the value.
+        page.leaveField();
+        QCOMPARE(log.take(), QStringLiteral("finished 25"));
+    }
+}
+
+void WidgetsTest::stepAndFinishHandlersMaySetValue() {
+    FocusPage page;
+    IntSpinEdit* field = page.field;
+    field->setRange(1, 500);
+    field->setText(QStringLiteral("12"));
+    SignalLog log(field);
+    const auto moveToStandard = [field] {
+        if (field->value() == 13) {
+            field->setValue(24);
+        }
+    };
+    QObject::connect(field, &IntSpinEdit::stepped, field, moveToStandard);
+    QObject::connect(field, &IntSpinEdit::editingFinished, field, moveToStandard);
+
+    // The value a handler sets is neither a step nor a finished value of its own.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Up);
+    QCOMPARE(log.take(), QStringLiteral("text 13, stepped 13, text 24"));
+
+    page.typeIntoField(QStringLiteral("13"));
+    log.take();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    QCOMPARE(log.take(), QStringLiteral("finished 13, text 24"));
+
+    page.typeIntoField(QStringLiteral("13"));
+    log.take();
+    page.leaveField();
+    QCOMPARE(log.take(), QStringLiteral("finished 13, text 24"));
+    QCOMPARE(field->text(), QStringLiteral("24"));
 }
 
 void WidgetsTest::heldArrowRepeats() {
@@ -315,6 +462,7 @@
 
     field.setRange(0, 1000);
     field.setText(QStringLiteral("0"));
+    QSignalSpy steps(&field, &IntSpinEdit::stepped);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QToolButton* up = Arrow(&field, "upArrow");
@@ -325,6 +473,8 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     // About eight repeats by the clock; a busy machine may deliver fewer timer ticks.
     QVERIFY2(field.value() >= 3 && field.value() <= 10, qPrintable(field.text()));
+    // However many there were, each one is reported as a step.
+    QCOMPARE(steps.count(), field.value());
 }
 
 void WidgetsTest::stepperStaysInRangeAndReportsEveryClick() {
